The font service tests check the protocol mostly through what the client class makes of it. Of the server's answers they record only the reference number, so a failed load whose answer lacks the address field looks the same as one that carries a null address. The stand-in server does not look at what the client asks with either, and it answers everything as a load. We want the load and unload messages of both ends checked by their documented fields, including the null address of a failed load, so that a change in the message layout fails a test.

The font protocol is a small set of numbered fields. Field 0 is the kind, field 1 the name, field 2 the size, and field 3 the font address as one Data element of 8 bytes. The server's header documents this for requests and answers alike, so it is a contract between two threads. The tests should state that contract directly instead of inferring it from the fact that the two ends get along.

On the answer side, `RawSender` is the one processor here that talks to the real server without `FontClient` in between. Its `ReceiveResponse` keeps `message.GetHeader().refNum` and drops the rest. That is enough to tell which requests were answered, but it says nothing about what an answer contains.

The failed load shows why this matters. The server's header says that the answer carries address 0 on failure, and the client's header says that `FontClient` delivers a null font when the answer is malformed. If the server answered a load of `NoSuchFont.ttf` with field 0 alone, the client would still report a null font, and a test written against the client would still pass. Only a look at the fields separates a null address from an absent one.

On the request side, `StandInServer::ReceiveRequest` never reads the request's fields. It writes kind 0 into every answer and lets `reply` add field 3. A client that sent the wrong size would get the same answer from it as a correct one. An unload would be answered as if it were a load, so the stand-in cannot be used for unloads at all.

I want one reader for both directions, because requests and answers use the same field numbers. `FontFields` copies the kind, name, size and address out of a `Message`. It has to copy, since a message handed to a receive function lives only for the duration of that call, while the tests look at the values after pumping. The typed getters leave their output alone when a field is missing or of another type, so the defaults do the reporting: a kind of -1 means that no Int kind was there, and the name stays empty.

The address needs more care. `font_message_get_address` exists and would be shorter, but it is the reading half of a pair, and `font_message_add_address` is the writing half. If both ends use that pair, which is probably so, a matching mistake in the two halves cancels out and no test notices. So `FontFields` checks the field itself: type Data, `elementSize` 8 and `count` 1, and only then copies the 8 bytes. `has_address` keeps the result of that check apart from the value, and this is exactly the distinction that the failed load needs.

Here is what a load of `NoSuchFont.ttf` at 10 points gives. If it is the first request a sender makes, today's `RawSender` ends up with `refs` holding 1 and nothing more, whether field 3 is there or not. With the new code the same answer also yields an entry with `kind` 0, `has_address` true and `address` 0. An answer without the field would give `has_address` false and fail the test.

An unload sent to the stand-in is the other example. Under the present lines its answer has field 0 set to 0 and whatever `reply` adds, so a client would take it for a load. With the new lines the request is recorded with `kind` 1 and the address of the sample font, and the answer carries field 0 set to 1 and no field 3. The client can then be expected to call `FontHandleUnload` with the reference number that `FontUnload` returned.

The stand-in repeats the kind it received and calls `reply` only when that kind is 0. For a load this produces the same answer as before, because a load request carries kind 0, so cases that vary the shape of field 3 keep their meaning. The alternative is a second function pointer for unload answers, but an unload answer has a single documented field and no shapes to vary. I record the request before the encoder begins the answer, so the test's record does not depend on what building the answer does.

The server test sends two loads, one of the display font and one of the missing file, and then gives the loaded font back. For the first answer I expect kind 0 and a nonzero address, and I follow that address to a height of 14, which is the height of `DejaVuSans.ttf` at 10 points. Following it proves that the 8 bytes are a usable font address and not just a nonzero number. The address is tested with `ASSERT_NE` first, so a null address fails the test and does not crash it.

The unload is built by hand from the address exactly as it arrived, again as one 8-byte element. Its answer must be of kind 1, and the log must say that `DejaVuSans.ttf` left the cache. That line shows that the server matched the address to the font it had lent this sender, because an unload of a font that the sender does not hold is answered too but changes nothing. The three reference numbers must be 1, 2 and 3, which ties each answer to its request.

Both tests that talk to the server directly now need a well-formed load, so `RawSender` gets `SendLoad`. The request that closes the malformed sequence is the same load of `NoSuchFont.ttf` at 10 points, and it can go through that function without changing what is sent. The malformed requests themselves stay written out by hand, since their whole point is to differ from the normal form. The check on `sender.refs` after them also stays exactly as it is, and this is why I keep `refs` as its own vector beside `answers`.

The client test runs against the stand-in, with no thread and no font file involved. The request for the display font must arrive with kind 0, the name `DejaVuSans.ttf` and size 10. The unload must arrive with kind 1 and the address of the sample as one 8-byte element. A static `font_t` will do as the sample because only its address travels. I also check that there is still exactly one load once the unload has been answered, so an unload answer that also reached `FontHandleLoad` would be caught.

I leave one thing open on purpose: the tests do not count fields or insist on their order. Readers find fields by id, so an additional field would not disturb either end, and a test that forbade one would pin more than the contract needs. What the tests do pin is the presence, type and value of the fields that the two ends rely on.

@@ -1,6 +1,6 @@
 // The font server on a "LOAD" message thread and its clients on the test's main queue:
 // fonts shared by address, failures answered with a null font, malformed requests left
-// unanswered, and the address field's layout.
+// unanswered, the address field's layout, and the fields both ends put into their messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,7 +142,31 @@
     main_queue.Unregister(&client);
 }
 
-// Sends hand-made requests to the font server and records the answers' reference numbers.
+// The fields of one font message, copied out because the message lives only for the call that
+// delivers it. A field that is missing or of another type leaves its default.
+struct FontFields {
+    explicit FontFields(const Message& message) {
+        const char* text = "";
+        message.GetInt(0, kind);
+        message.GetString(1, text);
+        message.GetInt(2, size);
+        name = text;
+        // The address is read by its layout, one Data element of 8 bytes, and not through
+        // font_message_get_address, whose mistakes could match those of the writing side.
+        const MessageField* field = nullptr;
+        has_address = message.FindField(3, field) && field->type == MessageField::Data &&
+                      field->elementSize == 8 && field->count == 1;
+        if (has_address)
+            memcpy(&address, field->Payload(), 8);
+    }
+    int kind = -1;
+    std::string name;
+    int size = 0;
+    bool has_address = false;
+    uint64_t address = 0;
+};
+
+// Sends hand-made requests to the font server and records the answers.
 class RawSender : public MessageProcessor {
   public:
     RawSender() : MessageProcessor("test::RawFontSender", false) {}
@@ -150,9 +174,54 @@
         // Each answer's header refNum is recorded, so the test can tell which requests were
         // answered.
         refs.push_back(message.GetHeader().refNum);
+        answers.emplace_back(message);
+    }
+    // Sends a well-formed load of the font at 10 points.
+    bool SendLoad(const char* name, uint16_t server) {
+        MessageEncoder* e = GetEncoder();
+        if (!e->Begin())
+            return false;
+        e->AddField(0, 0);
+        e->AddField(1, name);
+        e->AddField(2, 10);
+        Message request = e->End();
+        return SendRequest(request, server);
     }
     std::vector<int> refs;
+    std::vector<FontFields> answers;
 };
+
+// FontClient hands on a null font both for a null address and for an answer without one, so
+// only the fields themselves tell the two apart.
+TEST_F(FontServiceTest, AnswersCarryTheDocumentedFields) {
+    RawSender sender;
+    ASSERT_TRUE(main_queue.Register(&sender));
+    uint16_t server = Location::GetLocationId(FontServerLocation, true);
+    ASSERT_TRUE(sender.SendLoad(DisplayFont, server));
+    ASSERT_TRUE(sender.SendLoad("NoSuchFont.ttf", server));
+    ASSERT_TRUE(PumpUntil([&] { return sender.answers.size() == 2; }));
+    const FontFields loaded = sender.answers[0];
+    EXPECT_EQ(loaded.kind, 0);
+    ASSERT_TRUE(loaded.has_address);
+    ASSERT_NE(loaded.address, 0u);
+    EXPECT_EQ(reinterpret_cast<const font_t*>(uintptr_t(loaded.address))->height, 14);
+    EXPECT_EQ(sender.answers[1].kind, 0);
+    EXPECT_TRUE(sender.answers[1].has_address) << "a failed load still carries the field";
+    EXPECT_EQ(sender.answers[1].address, 0u);
+
+    // The address goes back just as it came.
+    MessageEncoder* encoder = sender.GetEncoder();
+    ASSERT_TRUE(encoder->Begin());
+    encoder->AddField(0, 1);
+    encoder->AddData(3, &loaded.address, 8, 1);
+    Message request = encoder->End();
+    ASSERT_TRUE(sender.SendRequest(request, server));
+    ASSERT_TRUE(PumpUntil([&] { return sender.answers.size() == 3; }));
+    EXPECT_EQ(sender.answers[2].kind, 1);
+    EXPECT_EQ(sender.refs, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.Contains("Font removed from cache: DejaVuSans.ttf"));
+    main_queue.Unregister(&sender);
+}
 
 TEST_F(FontServiceTest, MalformedRequestsAreNotAnswered) {
     RawSender sender;
@@ -225,14 +294,8 @@
     }
     // A well-formed request last: answers come in order, so its answer being the first
     // shows none of the others was answered.
-    MessageEncoder* encoder = sender.GetEncoder();
-    ASSERT_TRUE(encoder->Begin());
-    encoder->AddField(0, 0);
     // A load of a missing font still gets an answer, carrying a null font.
-    encoder->AddField(1, "NoSuchFont.ttf");
-    encoder->AddField(2, 10);
-    Message request = encoder->End();
-    ASSERT_TRUE(sender.SendRequest(request, server));
+    ASSERT_TRUE(sender.SendLoad("NoSuchFont.ttf", server));
     ASSERT_TRUE(PumpUntil([&] { return !sender.refs.empty(); }));
     // The expectation is that refs count up from 1 per request sent: nine malformed ones, then
     // this one as 10.
@@ -248,17 +311,22 @@
     // FontServer.
     StandInServer() : MessageProcessor(FontServerLocation, true) {}
     void ReceiveRequest(const Message& message) override {
+        requests.emplace_back(message);
+        const int kind = requests.back().kind;
         MessageEncoder* e = GetEncoder();
         e->Begin();
-        // Field 0 set to 0 answers a load, and reply then adds field 3 in the shape under test, or
-        // nothing.
-        e->AddField(0, 0);
-        reply(*e);
+        // The answer repeats the request's kind. For a load (0), reply then adds field 3 in the
+        // shape under test, or nothing; an unload (1) is answered by its kind alone.
+        e->AddField(0, kind);
+        if (kind == 0)
+            reply(*e);
         Message response = e->End();
         SendResponse(response, message.GetHeader());
     }
     // Set by each case before the client sends its load.
     void (*reply)(MessageEncoder&) = nullptr;
+    // What the client asked with, in arrival order.
+    std::vector<FontFields> requests;
 };
 
 using FontClientTest = BusTest;
@@ -309,4 +377,30 @@
     main_queue.Unregister(&server);
 }
 
+TEST_F(FontClientTest, RequestsCarryTheDocumentedFields) {
+    // Only its address travels.
+    static font_t sample;
+    StandInServer server;
+    RecordingClient client;
+    ASSERT_TRUE(main_queue.Register(&server));
+    ASSERT_TRUE(main_queue.Register(&client));
+    server.reply = [](MessageEncoder& e) { font_message_add_address(e, &sample); };
+    client.FontLoad(string_make(DisplayFont), 10);
+    ASSERT_TRUE(PumpUntil([&] { return client.loads.size() == 1; }));
+    unsigned unload = client.FontUnload(&sample);
+    ASSERT_TRUE(PumpUntil([&] { return client.unloads.size() == 1; }));
+    EXPECT_EQ(client.unloads[0], unload);
+    EXPECT_EQ(client.loads.size(), 1u) << "an unload answer is not a load";
+
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].kind, 0);
+    EXPECT_EQ(server.requests[0].name, DisplayFont);
+    EXPECT_EQ(server.requests[0].size, 10);
+    EXPECT_EQ(server.requests[1].kind, 1);
+    EXPECT_TRUE(server.requests[1].has_address);
+    EXPECT_EQ(server.requests[1].address, reinterpret_cast<uintptr_t>(&sample));
+    main_queue.Unregister(&client);
+    main_queue.Unregister(&server);
+}
+
 } // namespace
